Several model rendering tests pass even when the renderer gets order or orientation wrong. The hierarchy test places its objects with translations alone, which give the same result whichever way they are multiplied. It also has no second child that could pick up the first one's transform. The long-chain test says each object is drawn exactly once, but it only compares a total. The lit cube's texture varies only from left to right, so an upside-down texture goes unnoticed. These tests should fail on such mistakes, and every existing check should be kept.

The weakness here is in the inputs rather than in the assertions. Three tests compare exact values, but they use scenes so regular that a wrong renderer and a right one produce the same values. I want to change the scenes until the two differ, then state the new expected values.

The hierarchy test is the clearest case. Its root is at Translation(1, 0, 0), its child at Translation(0, 2, 0), its grandchild at Translation(0, 0, 5), and the outer world matrix is a translation by (0, 0, 10). Translations commute, so the child comes out at (1, 2, 10) whether the renderer computes local times parent or parent times local. The test's comment describes the result as a sum, and a sum is all it can verify.

Composition order is part of the contract, though. The model header states the row-vector convention, p' = p × M with the translation in the fourth row, and says that an object's child tree is drawn under its transform. Together these mean the child's local matrix stands on the left of its parent's world matrix. A swap would misplace the children of any turned parent while this test stayed green.

The smallest cure is to turn the root. A quarter turn about y has only 0, 1 and -1 in its upper rows, so every product is exact and the comparison with EXPECT_EQ on whole matrices still holds. An arbitrary angle would bring in rounding and force a tolerance on sixteen floats. Negative zeros are harmless, because D3DMATRIX compares its floats with ==.

With that turn a point (a, b, c) goes to (c, b, -a) before the move is added. I also give the child a z offset, making it Translation(0, 2, 4), because an offset along y alone is untouched by a turn about y. The root's world matrix becomes the turn at (1, 0, 10). The child's offset turns into (4, 2, 0), which puts the child at (5, 2, 10). Multiplied the other way round, it would land at (1, 2, 14). With the present values both orders give (1, 2, 10).

The grandchild's (0, 0, 5) turns into (5, 0, 0), so it sits at (10, 2, 10). The outer matrix is covered as well: if it were applied before the root's own matrix, its (0, 0, 10) would be turned and the root would land at (11, 0, 0) instead of (1, 0, 10). Next stays unturned at (0, 0, 13), which now also shows that the root's rotation does not leak along the next chain.

One more leak is untested. The root has a single child, so nothing shows whether that child's transform is dropped before the following child is drawn. AddChild appends to the end of the child's next chain, so a sibling takes one extra call. At Translation(0, 0, 7) it belongs at (8, 0, 10), and it would be at (12, 2, 10) if it were wrongly placed under the first child. The header's order, an object, then its child tree, then its next chain, puts the sibling after the grandchild and before next. Next therefore moves to index 4, and its texture and colour operation checks have to follow it there. The sibling should also be Gouraud shaded, since flat shading is set on the first child alone.

The environment-map test already holds the same quarter turn as a literal. Once the hierarchy test needs that matrix too, it deserves one helper used by both, plus a device-side counterpart for the expected values, as Translation and Translated already are for moves. At the origin the helper gives exactly the literal that is there now, so the arithmetic in that test's comment stays true.

The long-chain test claims that each of its 200000 objects is drawn exactly once, yet it compares only drawCalls with kObjects. A renderer that drew object 5 twice and skipped object 6 would make the same number of calls and pass. All the triangles are identical, so even the recorded geometry could not give the mistake away today.

I can make the objects tellable by writing each one's number into tu of its first vertex. The numbers stay below 2 to the 24th, so a float holds them exactly, and Triangle leaves the environment map off, so the coordinate should reach the device as it was stored. Giving every object its own matrix would also work, but each matrix change ends a batch, and recording 200000 batches with their full device state would be costly. Vertex data does not affect batching.

Reading the numbers back must not depend on how draws are merged. The walk therefore goes over every recorded batch and takes the first index of each triangle, looking the vertex up through that batch's own index list. In the example above, the seventh triangle carries 5 instead of 6, and the first wrong position is reported as 6. I keep one variable for that position rather than an expectation per object, because a broken chain could otherwise print up to 200000 failures. The log has to be cleared before the render and flushed before the walk, and the drawCalls check stays.

The cube test has the same kind of blind spot. Its bitmap is red for x below 2 and blue otherwise, whatever y is, so the checks at (27, 24) and (27, 16) are both red even when the texture is loaded upside down. I would rather add a second render with red on the top two rows and blue on the bottom two than recolour the present bitmap, because row 24 is the middle of the face and the existing checks there would fall on a colour boundary.

For the new points I pick rows 19 and 29. The face spans y 14.4 to 33.6, so the centre of row 19 is about 0.27 of the way down, inside the red half, and the centre of row 29 is about 0.79 down, inside the blue half. Both stay clear of the boundary and of the texture's outer edges, so the values hold with point or linear filtering. Flipped, row 19 would read blue. Checking columns 27 and 37 shows that the split is purely vertical, and rows 12 and 35 should hold the exact clear colour, which bounds the face above and below as the present test does on its left and right.

Two renders should not mean two copies of the setup. Choosing the emulated GL, saving the model inside the folder, loading it and reading the target all go into the LitCube fixture, together with the calculation of the expected level, which stays at 138. The fixture has to come after Cube, because it calls that function. Handing back a small pixel reader under the same name, at, lets the six existing colour checks stand word for word. No production code needs to change, since the new expectations follow from the documented conventions, but the tests still have to be run to confirm that the renderer meets them.

@@ -51,6 +51,17 @@
   m._42 = y;
   m._43 = z;
   return m;
+}
+
+// A quarter turn about y followed by a move: the point (a, b, c) goes to (c + x, b + y, z - a).
+// Translations alone commute; with a turn among them the order of multiplication shows.
+TMorvane3DMatrix QuarterTurn(float x, float y, float z) {
+  return {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {x, y, z, 1}}};
+}
+
+// The device-side matrix for the same turn and move.
+D3DMATRIX Turned(float x, float y, float z) {
+  return {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, x, y, z, 1};
 }
 
 class Models : public ComponentTest {
@@ -106,19 +117,22 @@
   EXPECT_NE(MessageOf<EMv3D>([&] { component.GetObject("m"); }), "");
 }
 
-// Transforms build up down the children but not along next. The child is at (1,2,10): root (1,0,0)
-// plus child (0,2,0) plus outer (0,0,10). The grandchild adds (0,0,5) to reach (1,2,15). Next gets
-// only its own (0,0,3) on top of outer, giving (0,0,13).
+// Transforms build up down the children but not along next, each local matrix on the left of its
+// parent's. With outer (0,0,10) the root is turned at (1,0,10). Its turn takes the child's (0,2,4)
+// to (4,2,0), so the child is at (5,2,10); the other order would give (1,2,14). The grandchild's
+// (0,0,5) becomes (5,0,0) and reaches (10,2,10). The sibling's (0,0,7) becomes (7,0,0) under the
+// root alone, giving (8,0,10). Next gets only its own (0,0,3) on top of outer, giving (0,0,13).
 TEST_F(Models, ObjectsDrawParentThenChildrenThenNextEachUnderItsOwnTransformAndStates) {
   WriteBitmap(dir, "a.bmp", 8, 8, [](int, int) { return platform::Rgb(50, 0, 0); });
   WriteBitmap(dir, "b.bmp", 8, 8, [](int, int) { return platform::Rgb(0, 50, 0); });
-  auto root = Triangle("root", Translation(1, 0, 0));
+  auto root = Triangle("root", QuarterTurn(1, 0, 0));
   root->SetTextureName(0, "a.bmp");
-  auto child = Triangle("child", Translation(0, 2, 0));
+  auto child = Triangle("child", Translation(0, 2, 4));
   child->SetFlatShade(1);
   auto grandchild = Triangle("grandchild", Translation(0, 0, 5));
   child->AddChild(std::move(grandchild));
   root->AddChild(std::move(child));
+  root->AddChild(Triangle("sibling", Translation(0, 0, 7)));
   auto next = Triangle("next", Translation(0, 0, 3));
   next->SetTextureName(1, "b.bmp");
   next->SetMultiTexture(4);
@@ -142,10 +156,10 @@
   d.Flush();
 
   const auto& batches = d.Batches();
-  ASSERT_EQ(batches.size(), 4u);
-  const D3DMATRIX expected[] = {Translated(1, 0, 10), Translated(1, 2, 10), Translated(1, 2, 15),
+  ASSERT_EQ(batches.size(), 5u);
+  const D3DMATRIX expected[] = {Turned(1, 0, 10), Turned(5, 2, 10), Turned(10, 2, 10), Turned(8, 0, 10),
                                 Translated(0, 0, 13)};
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(batches[i].state.world, expected[i]) << i;
     EXPECT_EQ(batches[i].state.render.zEnable, 1u) << i;
     EXPECT_FALSE(batches[i].batch.pretransformed);
@@ -156,10 +170,11 @@
   EXPECT_EQ(batches[1].state.textures[0], nullptr);
   EXPECT_EQ(batches[1].state.render.shadeMode, D3DSHADE_FLAT);
   EXPECT_EQ(batches[2].state.render.shadeMode, D3DSHADE_GOURAUD);
-  EXPECT_EQ(batches[3].state.textures[1], component.GetTexture("b.bmp")->Surface.get());
+  EXPECT_EQ(batches[3].state.render.shadeMode, D3DSHADE_GOURAUD);
+  EXPECT_EQ(batches[4].state.textures[1], component.GetTexture("b.bmp")->Surface.get());
   // Next's MultiTexture 4 gives modulate on stage 1, while the root, with no such setting, has
   // stage 1 disabled.
-  EXPECT_EQ(batches[3].state.stages[1].colorOp, D3DTOP_MODULATE);
+  EXPECT_EQ(batches[4].state.stages[1].colorOp, D3DTOP_MODULATE);
   EXPECT_EQ(batches[0].state.stages[1].colorOp, D3DTOP_DISABLE);
 
   // Everything is as it was afterwards.
@@ -215,7 +230,7 @@
   EXPECT_EQ(component.GetObject("env")->GetRoot()->vertices[1].tv, 1.0f);
 
   // Turned a quarter about y, the x normal faces the camera.
-  const TMorvane3DMatrix quarter{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+  const TMorvane3DMatrix quarter = QuarterTurn(0, 0, 0);
   // Changing the loaded root's matrix takes effect on the next render without a reload. As a row
   // vector, (1,0,0) times quarter is (0,0,-1), which faces the camera and gives tu 0.5. (0,0,-1)
   // becomes (-1,0,0), which gives tu 0.
@@ -245,30 +260,46 @@
 }
 
 // The 200000 objects are linked only through next. The check is that each one is drawn exactly
-// once.
+// once, in the order of the chain.
 TEST_F(Models, AVeryLongChainRendersWithoutRecursion) {
   constexpr int kObjects = 200000;
-  auto root = Triangle("0");
+  // Each object carries its number in its first vertex's tu; a float holds these numbers exactly.
+  const auto numbered = [](int i) {
+    auto o = Triangle(std::to_string(i));
+    o->vertices[0].tu = static_cast<float>(i);
+    return o;
+  };
+  auto root = numbered(0);
   // The tail pointer lets each new object be appended without walking the chain again.
   TMorvane3DObject* tail = root.get();
   for (int i = 1; i < kObjects; ++i) {
-    tail->next = Triangle(std::to_string(i));
+    tail->next = numbered(i);
     tail = tail->next.get();
   }
   TMorvane3DFile model;
   model.SetRoot(std::move(root));
   auto& d = Recorder();
-  // Only the counters are reset here; with this many objects the batches themselves are not
-  // inspected.
+  d.ClearLog();
   d.ResetStats();
   model.Render(component);
   EXPECT_EQ(d.Stats().drawCalls, kObjects);
-}
-
-class LitCube : public ComponentTest {};
+  d.Flush();
+
+  // However the draws were merged, the n-th triangle must belong to object n. Only the first
+  // wrong place is kept, so a broken chain gives one failure and not thousands.
+  int drawn = 0, firstWrong = -1;
+  for (const auto& b : d.Batches()) {
+    for (std::size_t k = 0; k < b.batch.indices.size(); k += 3, ++drawn) {
+      const float number = b.batch.vertices[b.batch.indices[k]].tu;
+      if (firstWrong < 0 && number != static_cast<float>(drawn)) firstWrong = drawn;
+    }
+  }
+  EXPECT_EQ(drawn, kObjects);
+  EXPECT_EQ(firstWrong, -1);
+}
 
 // A cube of side 2 at the origin; the face towards the camera carries the
-// left half of the texture on its left half.
+// left half of the texture on its left half and the top half on its top half.
 std::unique_ptr<TMorvane3DObject> Cube() {
   // Each corner of a face is n ± right ± up, so every coordinate is ±1 and the cube's side is 2.
   struct Face {
@@ -304,32 +335,47 @@
   return cube;
 }
 
+class LitCube : public ComponentTest {
+ protected:
+  // Renders the cube with a 4 x 4 texture of Pixel(x, y) over the clear colour (16, 32, 64) and
+  // returns a function that reads the target's pixel at (x, y).
+  template <class F>
+  auto RenderCube(F Pixel) {
+    // The emulated GL has to be chosen before InitStage, because this fixture's SetUp does not set
+    // up a device.
+    UseEmulatedGl();
+    component.SetClearColor(0x402010);  // TColor: (16, 32, 64)
+    InitStage();
+    WriteBitmap(dir, "cube.bmp", 4, 4, Pixel);
+    {
+      InFolder here(dir.Path());
+      TMorvane3DFile file;
+      file.SetRoot(Cube());
+      file.SaveFile("cube.mvx");
+      // CreateObject runs inside the folder so that the model can find cube.bmp by name.
+      component.CreateObject("cube", "cube.mvx");
+    }
+    component.RenderObject("cube");
+    return [pixels = Target()](int x, int y) {
+      return RgbOf(pixels[static_cast<std::size_t>(y) * kStageWidth + x]);
+    };
+  }
+
+  // What a full colour channel of the texture comes to on the front face.
+  static int FrontLevel() {
+    // Ambient 0x80 x 0.5 plus the light's 1/sqrt(3) x 0.5.
+    const double level = (128.0 / 255.0) * 0.5 + 0.5 / std::sqrt(3.0);
+    // level is 0.25098 + 0.28868 = 0.53966. Times 255 that is 137.61, and adding 0.5 before
+    // truncating gives 138.
+    return static_cast<int>(level * 255.0 + 0.5);
+  }
+};
+
 TEST_F(LitCube, ReadsBackWithTheTextureLitByTheDefaultLightAndAmbient) {
-  // The emulated GL has to be chosen before InitStage, because this fixture's SetUp does not set
-  // up a device.
-  UseEmulatedGl();
-  component.SetClearColor(0x402010);  // TColor: (16, 32, 64)
-  InitStage();
   // The left two columns are red and the right two blue, so the front face's left half shows red.
-  WriteBitmap(dir, "cube.bmp", 4, 4,
-              [](int x, int) { return x < 2 ? platform::Rgb(255, 0, 0) : platform::Rgb(0, 0, 255); });
-  {
-    InFolder here(dir.Path());
-    TMorvane3DFile file;
-    file.SetRoot(Cube());
-    file.SaveFile("cube.mvx");
-    // CreateObject runs inside the folder so that the model can find cube.bmp by name.
-    component.CreateObject("cube", "cube.mvx");
-  }
-  component.RenderObject("cube");
-  const auto pixels = Target();
-  const auto at = [&](int x, int y) { return RgbOf(pixels[static_cast<std::size_t>(y) * kStageWidth + x]); };
-
-  // Front face: ambient 0x80 x 0.5 plus the light's 1/sqrt(3) x 0.5.
-  const double level = (128.0 / 255.0) * 0.5 + 0.5 / std::sqrt(3.0);
-  // level is 0.25098 + 0.28868 = 0.53966. Times 255 that is 137.61, and adding 0.5 before
-  // truncating gives 138.
-  const int lit = static_cast<int>(level * 255.0 + 0.5);
+  const auto at = RenderCube(
+      [](int x, int) { return x < 2 ? platform::Rgb(255, 0, 0) : platform::Rgb(0, 0, 255); });
+  const int lit = FrontLevel();
   // The face spans x 22.4..41.6 and y 14.4..33.6 of the 64 x 48 stage.
   EXPECT_TRUE(Near(at(27, 24), {lit, 0, 0}, 3));
   EXPECT_TRUE(Near(at(37, 24), {0, 0, lit}, 3));
@@ -341,4 +387,19 @@
   EXPECT_TRUE(Near(at(44, 24), {16, 32, 64}, 0));
 }
 
+TEST_F(LitCube, ShowsTheTopOfTheTextureAtTheTopOfTheFace) {
+  // The top two rows are red and the bottom two blue, so a texture upside down would swap them.
+  const auto at = RenderCube(
+      [](int, int y) { return y < 2 ? platform::Rgb(255, 0, 0) : platform::Rgb(0, 0, 255); });
+  const int lit = FrontLevel();
+  // The face spans y 14.4..33.6, so its halves meet at row 24.
+  EXPECT_TRUE(Near(at(27, 19), {lit, 0, 0}, 3));
+  EXPECT_TRUE(Near(at(37, 19), {lit, 0, 0}, 3));
+  EXPECT_TRUE(Near(at(27, 29), {0, 0, lit}, 3));
+  EXPECT_TRUE(Near(at(37, 29), {0, 0, lit}, 3));
+  // Just above and below the face the clear colour is untouched.
+  EXPECT_TRUE(Near(at(32, 12), {16, 32, 64}, 0));
+  EXPECT_TRUE(Near(at(32, 35), {16, 32, 64}, 0));
+}
+
 }  // namespace
